A slip in a field edit is final today. Ctrl-T, Ctrl-Q Y or a few overwritten characters destroy text, and the user can only type it again from memory. Let Ctrl-U take back the latest change, and earlier ones when it is pressed again, for up to 100 steps. Ctrl-Q U should redo what was taken back, and Ctrl-Q L should bring back the text the edit began with, itself undoable. The cursor should return with the text. A typed word or a run of single deletions should count as one step. Existing keys and results stay as they are.

The functions that change text in FieldEdit work directly on text_ and keep nothing of what was there. DeleteAtCursor erases one character, CutAtCursor resizes the string to x_ - 1 characters, and DeleteWord repeats DeleteAtCursor until the word or the run of blanks is gone. Type inserts, appends or overwrites in place. Once one of them returns, the old text exists nowhere in the object, so no key could bring it back even if one were bound to that.

No key is bound to it either. The control key constants go from kCtrlT at 20 straight to kCtrlV at 22, so code 21, which is Ctrl-U, has no name. The prefix handler knows C, D, R, S and Y. That leaves U and L free after Ctrl-Q, and both fit the style of the bindings that are already there.

A concrete case shows the cost. Take a field with the text "alpha beta" and the cursor at position 7, on the "b". Ctrl-T reduces text_ to "alpha ", and under the present code "beta" is lost. Under the new code the state before the key, "alpha beta" with x_ at 7, goes into the history. Ctrl-U then restores exactly that, and Ctrl-Q U after it gives "alpha " again.

The obvious design is to have each mutating function save the state just before it changes the text. I decide against that for two reasons. Backspace steps left before it calls DeleteAtCursor, so a copy taken inside DeleteAtCursor would hold a cursor one column too far left. DeleteWord calls DeleteAtCursor once per character, so a four-letter word would become four steps unless the inner calls were suppressed. Taking the snapshot in HandleKey, before anything looks at the key, avoids both problems, because one key then has exactly one state before it.

HandleKey therefore becomes a thin wrapper. It copies text_ and x_, clears change_, passes the key to Dispatch, which keeps the present branching, and gives the result to the history. One extra string copy per key is negligible, since the text is never longer than the field and every key redraws the field anyway.

One step per character would be correct but tedious, because taking back a typed name would need one Ctrl-U per letter. The history therefore has to know what kind of change a key made, so that neighbouring keys can share a step. Type reports Typed, DeleteAtCursor reports Erased, and CutAtCursor, DeleteWord and the return to the starting text report Whole. Equal neighbours of the first two kinds join, while a Whole change is always a step of its own. DeleteWord has to set its kind after its loop, since the inner deletions leave Erased behind.

A long line typed in one go should not vanish with a single key either, so a non-blank character typed behind a blank starts a new step. With "hello world" typed into an empty field, the history holds the empty text with x_ at 1 and "hello " with x_ at 7. The first Ctrl-U gives "hello " and the second gives the empty field. Two Ctrl-Q U bring back "hello world" with the cursor at 12.

Any key that reports no change ends the current run. That covers cursor movement, the Ctrl-Q prefix, a refused character and the undo keys themselves. Typing "ab", moving left and typing "c" therefore makes two steps, which is what a user would expect after moving somewhere else.

Overwriting a character with itself needs care. The key is a typed one, but the text is the same afterwards. If such a key opened a run without storing a state, the next character, which does change the text, would join that run, and the text before it would be lost to undo. Record therefore lets an unchanged key continue an open run of the same kind but never open one. Overwriting "abc" with "axc" from position 1 shows it: the "a" stores nothing, the "x" stores "abc" with x_ at 2, and the "c" stays in that step.

Redo follows the usual rule. Going back moves the current state to the other stack, and going forward moves it the other way. A new change of the text clears the redo stack, because its states no longer follow from the current text. When there is nothing to go back or forward to, the state stays as it is and the key has no effect.

The history needs a bound, because keys can come from a script on standard input and a long script could otherwise let it grow without end. I set it at 100 steps and drop the oldest state when another one is stored. The two stacks need no second check, since moving between them never raises their total. Ctrl-Q L must not depend on the oldest step surviving, so the starting text is kept separately in start_. That member is initialised from text_, which is declared before it and already holds the clamped text.

Ctrl-Q L goes through the same recording as any other change. A user who presses it by mistake gets the edited text back with Ctrl-U. If the text already equals the starting text, nothing is recorded and only the cursor moves, to just behind the text. Restored states cannot break the limits of the field, because each of them was a valid state of the same edit. The insert mode is not part of a snapshot: it mirrors the keyboard toggle, and undoing a word should not flip it.

For callers, the signature and the result of SInput stay the same. The setup form passes its own options and simply gains the keys. The only visible difference is that Ctrl-U, and U or L after Ctrl-Q, now act. It should still be checked that the terminal host delivers code 21 unchanged; it probably does, since Ctrl-Q has to get through in the same way.

Tests should pin down Ctrl-U after Ctrl-T and after Ctrl-Q Y with both text and cursor, the cursor after an undone Backspace, and the word grouping of typed text. They should also cover the overwrite with an identical first character, redo being dropped after a new change, and Ctrl-Q L followed by Ctrl-U. One more case should make over 100 separate changes and check that Ctrl-U stops at the oldest kept state, while Ctrl-Q L still reaches the starting text.

@@ -2,13 +2,19 @@
  * Runs a field edit as a loop: draw the field, wait for a key, let the key change the text or the
  * cursor, and stop once a key has set the exit code. The state is the unpadded text and a 1-based
  * cursor position that may stand past the text, up to one column beyond the field. Key handlers
- * change only this state and the Insert toggle; the next Draw rebuilds the whole field from it.
+ * change only this state, the Insert toggle and the history of earlier states; the next Draw
+ * rebuilds the whole field from the state. HandleKey gives the history the state from before each
+ * key, so that Ctrl-U can go back a step, Ctrl-Q U forward again and Ctrl-Q L to the first text.
  * Finish then blanks the fill characters and puts the cursor back as the constructor found it.
  */
 #include "screen/sinput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "dos/traps.h"
 #include "screen/char_class.h"
@@ -32,6 +38,7 @@
 constexpr std::uint8_t kCtrlR = 18;
 constexpr std::uint8_t kCtrlS = 19;
 constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlU = 21;
 constexpr std::uint8_t kCtrlV = 22;
 constexpr std::uint8_t kEsc = 27;
 
@@ -50,6 +57,69 @@
 constexpr std::uint8_t ControlOf(char letter) {
   return static_cast<std::uint8_t>(letter & 0x1F);
 }
+
+// The steps Ctrl-U can go back. The oldest is dropped beyond that, so a long script of keys cannot
+// grow the history without end.
+constexpr std::size_t kUndoSteps = 100;
+
+// How a key changed the text, which decides whether it joins the step before it.
+enum class Change {
+  None,    // no change, or a move through the history
+  Typed,   // one character typed
+  Erased,  // one character deleted
+  Whole,   // a word, the rest of the text or all of it: always a step of its own
+};
+
+// A state of the edit that the history can bring back.
+struct Snapshot {
+  std::string text;
+  int x = 1;
+};
+
+// The states an edit can go back to, and those it has gone back from.
+class History {
+ public:
+  // Takes the state from before a key, the text after it and what the key did.
+  void Record(Snapshot before, const std::string& text, Change change) {
+    if (change == Change::None) {
+      EndRun();
+      return;
+    }
+    if (text == before.text) {
+      // A character overwritten with itself may go on with an open run but must not open one: no
+      // state is stored for it, and the next character would join a step that does not exist.
+      if (change != run_) EndRun();
+      return;
+    }
+    if (change != run_ || change == Change::Whole) {
+      if (undo_.size() == kUndoSteps) undo_.pop_front();
+      undo_.push_back(std::move(before));
+    }
+    run_ = change;
+    // The states taken back do not follow from the new text.
+    redo_.clear();
+  }
+
+  // Makes the next change begin a step of its own.
+  void EndRun() { run_ = Change::None; }
+
+  // Both exchange `state` for the neighbouring one, or leave it alone when there is none.
+  void Back(Snapshot& state) { Step(undo_, redo_, state); }
+  void Forward(Snapshot& state) { Step(redo_, undo_, state); }
+
+ private:
+  // Needs no test of the limit: a step only changes sides, so the total stays the same.
+  static void Step(std::deque<Snapshot>& from, std::deque<Snapshot>& to, Snapshot& state) {
+    if (from.empty()) return;
+    to.push_back(std::exchange(state, std::move(from.back())));
+    from.pop_back();
+  }
+
+  std::deque<Snapshot> undo_;
+  std::deque<Snapshot> redo_;
+  // The kind of change that the latest step consists of, while it can still grow.
+  Change run_ = Change::None;
+};
 
 class FieldEdit {
  public:
@@ -125,6 +195,15 @@
   }
 
   void HandleKey(platform::Key key) {
+    // Taken here and not where the text changes: Backspace has moved the cursor by the time it
+    // deletes, and a deleted word takes several deletions.
+    Snapshot before{text_, x_};
+    change_ = Change::None;
+    Dispatch(key);
+    history_.Record(std::move(before), text_, change_);
+  }
+
+  void Dispatch(platform::Key key) {
     if (prefix_) {
       // Cleared before the key is looked at, so the prefix lasts for one key only, even if that
       // key is extended and gets dropped.
@@ -184,6 +263,9 @@
       case kCtrlT:
         DeleteWord();
         break;
+      case kCtrlU:
+        Undo();
+        break;
       case kCtrlV: {
         const ShiftToggles toggles = ReadShiftFlags(keyboard_);
         WriteShiftFlags(keyboard_, !toggles.insert, toggles.caps, toggles.num, toggles.scroll);
@@ -208,10 +290,14 @@
       EndIfExtendedKeysEnd(field_exit::kCtrlPageDown);
     } else if (code == 'D' || code == ControlOf('D')) {
       x_ = L() + 1;
+    } else if (code == 'L' || code == ControlOf('L')) {
+      RestoreStart();
     } else if (code == 'R' || code == ControlOf('R')) {
       EndIfExtendedKeysEnd(field_exit::kCtrlPageUp);
     } else if (code == 'S' || code == ControlOf('S')) {
       x_ = 1;
+    } else if (code == 'U' || code == ControlOf('U')) {
+      Redo();
     } else if (code == 'Y' || code == ControlOf('Y')) {
       CutAtCursor();
     }
@@ -265,12 +351,16 @@
   }
 
   void DeleteAtCursor() {
-    if (x_ <= L()) text_.erase(static_cast<std::size_t>(x_ - 1), 1);
+    if (x_ > L()) return;
+    text_.erase(static_cast<std::size_t>(x_ - 1), 1);
+    change_ = Change::Erased;
   }
 
   void CutAtCursor() {
+    if (x_ > L()) return;
     // Keeps the x_ - 1 characters before the cursor, which then stands just behind the text.
-    if (x_ <= L()) text_.resize(static_cast<std::size_t>(x_ - 1));
+    text_.resize(static_cast<std::size_t>(x_ - 1));
+    change_ = Change::Whole;
   }
 
   // Blanks at the cursor go up to the next word; a word goes up to the blank after it.
@@ -280,6 +370,36 @@
     // end Blank is false, just as for a word, so the loop needs its length test to stop.
     const bool blanks = Blank(x_);
     while (x_ <= L() && Blank(x_) == blanks) DeleteAtCursor();
+    // Replaces the Erased of the single deletions, which would join this word to its neighbours.
+    change_ = Change::Whole;
+  }
+
+  // The insert mode is no part of a state: it follows the user's toggle, not the text.
+  void Load(Snapshot state) {
+    text_ = std::move(state.text);
+    x_ = state.x;
+  }
+
+  // Undo and Redo leave change_ at None, so that moving through the history is not recorded as a
+  // change itself.
+  void Undo() {
+    Snapshot state{text_, x_};
+    history_.Back(state);
+    Load(std::move(state));
+  }
+
+  void Redo() {
+    Snapshot state{text_, x_};
+    history_.Forward(state);
+    Load(std::move(state));
+  }
+
+  // Text and cursor as the constructor set them. This is a change like any other, so Ctrl-U takes
+  // it back.
+  void RestoreStart() {
+    text_ = start_;
+    x_ = L() + 1;
+    change_ = Change::Whole;
   }
 
   // The cursor column at most; never before the first (a field is at least one wide).
@@ -322,6 +442,10 @@
       if (options_.beep_on_refusal) device_.display.Bell();
       return;
     }
+    // A character behind a blank begins a word, and each typed word is a step of its own: after
+    // "hello world" the first Ctrl-U leaves "hello " with its blank.
+    if (typed != ' ' && Blank(x_ - 1)) history_.EndRun();
+    change_ = Change::Typed;
     const auto at = static_cast<std::size_t>(x_ - 1);
     if (x_ > L()) {
       // Fills the gap the cursor skipped: with "ab" and the cursor at 5, two blanks go in and the
@@ -366,6 +490,12 @@
   int column_ = 1;
   bool insert_ = false;
   bool prefix_ = false;
+  // The text as the edit began. Kept apart from the history, which may drop its oldest states.
+  // Must stay declared after text_, from which it is copied.
+  const std::string start_ = text_;
+  // What the current key did to the text; HandleKey clears it before each key.
+  Change change_ = Change::None;
+  History history_;
   // Zero keeps the loop in Run going.
   int exit_code_ = 0;
   CursorInfo saved_;
